The JSON writer can only produce text laid out for people. Even with an empty line end and an indent of 0, it still puts a blank after the colon of each key, so callers cannot get the smallest form of a payload. A negative indent is accepted today but gives the same text as an indent of 0. Please let a negative indent mean compact output: the same members in the same order, with no line ends, indentation or blank after the colon. Text written with a zero or positive indent must stay exactly as it is.

The layout is decided in two places. `newLine` appends `m_lineEnd` whenever `m_text` is not empty, then adds as many blanks as the number of open containers times `m_indent`. `member` calls it before each member or element, then writes the quoted key followed by a fixed `": "`. `close` calls it once more before the bracket of a container that has members. The line end and the indent can be chosen, but the blank after the colon cannot.

Compact text is a reasonable thing to want from this class. It exists because some peers read members in the order written and numbers exactly as given, and `QJsonDocument` preserves neither. A caller who wants a short payload therefore cannot switch to that class for its compact format without losing the guarantees that led to this writer. Stripping blanks from the finished text is no better, because the caller would have to tell layout blanks from blanks inside strings.

The constructor takes only a line end and an indent, and I want to keep its signature. A negative indent has no useful meaning today: the product in `newLine` becomes negative or zero, and `QString` builds an empty string from such a size. The result is the same text as with indent 0. Giving that range a meaning of its own adds an option without adding a parameter, and no caller has a sensible reason to depend on it now.

The other candidate is to treat an empty line end as the request for compact text. I reject it because that setting already has a distinct result. With an empty line end and indent 0, an object holding `a` = 1 and `b` = an array with the string `x` comes out as `{"a": 1,"b": ["x"]}`, and a caller sending that text would see its bytes change. An indent of 0 cannot serve either, since it legitimately means one member per line, flush left.

Take the same object with the default line end and an indent of -1. Under the present lines it is spread over six lines: `{`, then `"a": 1,`, then `"b": [`, then `"x"`, then `]`, then `}`, joined by five line ends and with no indentation. Under the new lines it is `{"a":1,"b":["x"]}`, which is 17 characters. With the default indent of 2 the text has 39 characters both before and after, because neither new condition applies to it.

The check belongs at the top of `newLine`, before the line end is appended. That single return covers members, array elements and closing brackets, so `close` needs no condition of its own. It also means that the line end passed to the constructor has no effect in compact text, which the comments should say. The separator in `member` is the only other place that needs to know. Both ask the same small local function, so the meaning of a negative indent is stated once. The comma logic stays untouched, because a comma is owed to the previous sibling in either layout.

Empty containers need nothing: `close` skips `newLine` for them, so they remain `{}` or `[]`. An element written without a key gets no colon, as before. Some comments do need attention. The opening one promises an indented line break for every member, and the one in `close` says the bracket goes on a new line; both would be false for compact text. The class comment in the header also speaks of one member per line, which will then hold only for zero and positive indents, so it deserves a follow-up of its own.

A test should pin the exact compact text of a nested object with at least two members, an array with two elements, and an empty container. It should build the writer with the default line end, to show that the line end is ignored. A second case should fix the text for indent 0, so that the boundary between flush-left lines and compact text cannot drift, and a third should fix the default layout.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON text by appending to one string as calls arrive. Every begin or value call first
  * goes through member, which adds the comma owed to the previous sibling, a line break indented by
- * depth, and the key. m_open holds one flag per open container, so both the comma and the closing
- * line can be decided. Each end call must match an earlier begin.
+ * depth (unless the text is compact), and the key. m_open holds one flag per open container, so both
+ * the comma and the closing line can be decided. Each end call must match an earlier begin.
+ *
+ * A negative indent asks for compact text: the same members in the same order, with no line ends, no
+ * indentation and no blank after the colon, e.g. {"a":1,"b":["x"]}. Indent 0 is not compact: it keeps
+ * one member per line, flush left.
  */
 #include "platform/json/json_writer.h"
 
@@ -11,6 +15,16 @@
 #include "platform/types/money.h"
 
 namespace kelvaro::json {
+
+namespace {
+
+// Whether an indent asks for compact text. Only negative values do, so that 0 keeps its line breaks.
+bool isCompact(int indent)
+{
+    return indent < 0;
+}
+
+} // namespace
 
 Writer::Writer(QString lineEnd, int indent)
     : m_lineEnd(std::move(lineEnd))
@@ -68,6 +82,10 @@
 
 void Writer::newLine()
 {
+    // Compact text has no lines to break or indent; m_lineEnd goes unused there.
+    if (isCompact(m_indent))
+        return;
+
     // The first line gets no line end in front, so the text never starts with a break. Indentation
     // is depth times m_indent, e.g. 4 spaces two levels down with indent 2.
     if (!m_text.isEmpty())
@@ -86,8 +104,10 @@
     newLine();
     // An empty key writes the value bare, as an array element; inside an object, a member with an
     // empty key therefore cannot be written.
-    if (!key.isEmpty())
-        m_text += quoted(key) + QLatin1String(": ");
+    if (!key.isEmpty()) {
+        m_text += quoted(key);
+        m_text += isCompact(m_indent) ? QLatin1String(":") : QLatin1String(": ");
+    }
 }
 
 Writer &Writer::beginObject(const QString &key)
@@ -102,7 +122,8 @@
 {
     // A container closed with no members stays on its opening line as {} or []. Otherwise the
     // bracket goes on a new line at the parent's depth, because its own flag has already been
-    // removed.
+    // removed. In compact text newLine adds nothing, so the bracket directly follows the last
+    // member.
     const bool empty = m_open.takeLast();
     if (!empty)
         newLine();
